The window slot tests leave parts of the slot rules unchecked. At most two slots are ever held at once, so nothing covers all ten being taken, a further copy after that, or which of several free slots goes next. The real program is started only while the first slot is free, so nothing shows that it steps aside by itself. The test also takes the mere existence of the lock file as proof that the started program holds the slot. Cover these cases and check which process a lock file names, keeping the present checks.

The rules come from the WindowSlot header. A new copy takes the first free slot, there are kSlots of them, which is 10, and index() is 0 for the first copy and also when every slot is taken. current() is the slot of the WindowSlot made last that still exists. The tests at hand only use the bottom of that range, so a mistake at the upper end, or in choosing between several free slots, would go unnoticed.

The second gap concerns the real program. secondCopyOpensBesideTheFirst starts it as a process while no lock file of slot 0 exists, and afterwards the test program plays the later copy. So the process itself only ever meets an empty folder. Whether the program, started as users start it, passes over a slot that someone else holds is the point of the whole feature, and it deserves a check of its own.

The third gap is in how the test learns that the process is ready. It polls QFileInfo::exists(firstLock) for up to 30000 milliseconds. An existing file says that somebody made it, not who. QLockFile writes the process id into the file, and getLockInfo reads it back, so the test can ask the better question. That also closes the short moment in which the file is probably there but not filled yet.

I therefore want a small function, holder, that returns the process id named in a slot's lock file, or 0 when no readable lock file is there. It makes a QLockFile on the path from WindowSlot::lockFilePath and calls only getLockInfo, so it never tries to take or remove the lock. The id it returns may belong to a process that was killed, and the comment on the declaration says so, because one check relies on exactly that.

A second test with the real program needs the same start-up: the path with or without .exe, the sample database beside it, and the TMPDIR, TMP and TEMP variables pointing to the test's folder. Copying that block would leave two versions to keep in step. I move it into startCopy, which takes the QProcess and the slot the program is expected to hold. The QProcess stays with the test, since the test has to kill it later.

Inside startCopy I cannot keep QVERIFY, because that macro returns without a value and the function has to report success. I could make it a void function and ask QTest::currentTestFailed after each call, but a bool inside QVERIFY is simpler and is how Program::start is already used. The two existence checks become one condition that warns with the folder's name and returns false, so a missing program file or a missing fennrath.db3 still fails the test.

The wait needs some care. QProcess::processId returns 0 once a process is no longer running, and holder returns 0 when there is no lock file. If the program died at start-up and I compared the two live, 0 would equal 0 and the wait would succeed for the wrong reason. So startCopy reads the id once after waitForStarted, insists that it is greater than 0, and then lets QTest::qWaitFor compare holder(slot) with that fixed value, with the same limit of 30000 milliseconds.

Take a concrete case. Suppose the started program has process id 4321 and the lock file of slot 0 names process 1234. The present wait ends as soon as the file exists and the test goes on, although the program does not hold that slot. With the new wait, holder(0) gives 1234, which is not 4321, so startCopy returns false after the time limit and the QVERIFY around it fails. When the file names 4321, the wait ends at once.

For the full range, everySlotTaken makes ten WindowSlot objects in one folder and expects the indexes 0 to 9 in order, each lock file naming the test's own process. An eleventh then has index 0, and current() is 0 as well, because it is the one made last. These values follow from what the header promises. A plain array of std::unique_ptr is enough to hold the ten copies, and it lets me free single ones.

The end of the eleventh copy matters too. It reports index 0 without holding slot 0, so its destructor must not take away the lock that the real first copy still has. After it is gone I check that holder(0) is still the test's process and that current() is back at WindowSlot::kSlots - 1, which is 9. An error there would hand slot 0 to the next copy while the first is still running.

Then I free slot 7 and after it slot 3, and expect the next copy to get 3. The order is deliberate: a program that reused the slot freed first would give 7. One that simply counted upwards would find no place at all and report 0. With 3 as the only right answer, the test pins down that the lowest free slot is taken, as the header says.

programPassesOverTakenSlot turns the roles round. The test holds slot 0, and startCopy(second, 1) succeeds only if the lock file of slot 1 comes to name the started process. I also check that slot 0 still names the test. Then the process is killed, and the next WindowSlot must get index 1, with the lock file of slot 1 now naming the test. That is a crash in a slot other than the first. I leave window positions out of this test, since the program's window belongs to another process.

In secondCopyOpensBesideTheFirst the check that the lock file is absent at the start stays, and so does the one that it still exists after the kill. Beside the latter I compare holder(0) with the killed process's id, which I have to store beforehand because processId is 0 after the process has finished. Once next has taken slot 0, the file must name the test program. So the test now shows that the abandoned lock is really replaced, and not just that index() says 0.

The order of the tests needs a look, because they share m_slots and secondCopyOpensBesideTheFirst insists on a folder without the first lock file. Every WindowSlot in everySlotTaken is a local and is gone when the function returns, and QLockFile removes its file when it unlocks. The test that starts with slot 0 taken runs last, and the slot its killed process leaves behind is taken over by next and released with it. QLockFile is already included, so no new header is needed.

@@ -16,12 +16,18 @@
 private Q_SLOTS:
     void slotsAreTakenInOrder();
     void anOldLockStillHoldsItsSlot();
+    void everySlotTaken();
     void secondCopyOpensBesideTheFirst();
+    void programPassesOverTakenSlot();
 
 private:
     // The slots' folder of the test and of the program it starts, in place of the temporary
     // folder, so that no other copy running on the machine takes part.
     QTemporaryDir m_slots;
+    // The process a slot's lock file names, also one that was killed; 0 when there is none.
+    qint64 holder(int slot) const;
+    // Starts the real program and waits until it holds slot; false when it does not get there.
+    bool startCopy(QProcess &copy, int slot) const;
 };
 
 void TestWindowSlot::slotsAreTakenInOrder()
@@ -41,6 +47,29 @@
     QCOMPARE(WindowSlot::offset(2, 30), QPoint(60, 60));
 }
 
+void TestWindowSlot::everySlotTaken()
+{
+    std::unique_ptr<WindowSlot> copies[WindowSlot::kSlots];
+    for (int index = 0; index < WindowSlot::kSlots; ++index) {
+        copies[index] = std::make_unique<WindowSlot>(m_slots.path());
+        QCOMPARE(copies[index]->index(), index);
+        QCOMPARE(holder(index), QCoreApplication::applicationPid());
+    }
+    {
+        // A copy too many counts as a first one, and its end takes no slot from the others.
+        WindowSlot extra(m_slots.path());
+        QCOMPARE(extra.index(), 0);
+        QCOMPARE(WindowSlot::current(), 0);
+    }
+    QCOMPARE(holder(0), QCoreApplication::applicationPid());
+    QCOMPARE(WindowSlot::current(), WindowSlot::kSlots - 1);
+    // Of two free slots the next copy takes the lower one.
+    copies[7].reset();
+    copies[3].reset();
+    WindowSlot next(m_slots.path());
+    QCOMPARE(next.index(), 3);
+}
+
 void TestWindowSlot::anOldLockStillHoldsItsSlot()
 {
     // A copy that has run for days keeps its slot.
@@ -57,29 +86,48 @@
     QCOMPARE(second.index(), 1);
 }
 
-void TestWindowSlot::secondCopyOpensBesideTheFirst()
+qint64 TestWindowSlot::holder(int slot) const
 {
-    // The real program, started beside the test with its sample database, holds the first
-    // slot until it is killed, as a crash would end it.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const QLockFile lock(WindowSlot::lockFilePath(m_slots.path(), slot));
+    return lock.getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+bool TestWindowSlot::startCopy(QProcess &copy, int slot) const
+{
+    // The program lies beside the test's folder, with its sample database.
     const QString programFolder = QDir(QCoreApplication::applicationDirPath() + QStringLiteral("/..")).absolutePath();
 #ifdef Q_OS_WIN
     const QString programFile = programFolder + QStringLiteral("/velmarrozedide.exe");
 #else
     const QString programFile = programFolder + QStringLiteral("/velmarrozedide");
 #endif
-    QVERIFY2(QFileInfo::exists(programFile), qPrintable(programFile));
-    QVERIFY(QFileInfo::exists(programFolder + QStringLiteral("/fennrath.db3")));
+    if (!QFileInfo::exists(programFile) || !QFileInfo::exists(programFolder + QStringLiteral("/fennrath.db3"))) {
+        qWarning("no program or no game database in %s", qPrintable(programFolder));
+        return false;
+    }
+    copy.setProgram(programFile);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char *variable : { "TMPDIR", "TMP", "TEMP" })
+        environment.insert(QString::fromLatin1(variable), QDir::toNativeSeparators(m_slots.path()));
+    copy.setProcessEnvironment(environment);
+    copy.start();
+    if (!copy.waitForStarted())
+        return false;
+    const qint64 pid = copy.processId();
+    return pid > 0 && QTest::qWaitFor([&] { return holder(slot) == pid; }, 30000);
+}
+
+void TestWindowSlot::secondCopyOpensBesideTheFirst()
+{
+    // The real program holds the first slot until it is killed, as a crash would end it.
     const QString firstLock = WindowSlot::lockFilePath(m_slots.path(), 0);
     QVERIFY(!QFileInfo::exists(firstLock));
     QProcess first;
-    first.setProgram(programFile);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *variable : { "TMPDIR", "TMP", "TEMP" })
-        environment.insert(QString::fromLatin1(variable), QDir::toNativeSeparators(m_slots.path()));
-    first.setProcessEnvironment(environment);
-    first.start();
-    QVERIFY(first.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(firstLock), 30000);
+    QVERIFY(startCopy(first, 0));
+    const qint64 firstPid = first.processId();
 
     Program reference;
     QVERIFY(reference.start());
@@ -104,11 +152,29 @@
     first.kill();
     QVERIFY(first.waitForFinished());
     QVERIFY(QFileInfo::exists(firstLock));
+    QCOMPARE(holder(0), firstPid);
     WindowSlot next(m_slots.path());
     QCOMPARE(next.index(), 0);
+    QCOMPARE(holder(0), QCoreApplication::applicationPid());
     Program third;
     QVERIFY(third.start());
     QCOMPARE(testsupport::mainWindow()->frameGeometry().topLeft(), centred);
+}
+
+void TestWindowSlot::programPassesOverTakenSlot()
+{
+    // This test program is the first copy here; the real program must step aside by itself.
+    WindowSlot first(m_slots.path());
+    QCOMPARE(first.index(), 0);
+    QProcess second;
+    QVERIFY(startCopy(second, 1));
+    QCOMPARE(holder(0), QCoreApplication::applicationPid());
+    // Killed, it leaves the second slot to the next copy.
+    second.kill();
+    QVERIFY(second.waitForFinished());
+    WindowSlot next(m_slots.path());
+    QCOMPARE(next.index(), 1);
+    QCOMPARE(holder(1), QCoreApplication::applicationPid());
 }
 
 int main(int argc, char *argv[])
